When the evening run goes wrong, it is hard to see where. Its clicks are placed by script time, the notices they answer shift with the world's days, and the few captures it takes may stand far from the click that first landed wrong. I want to set TESSALY_E2E_STEPS in the environment and get a picture of the screen shortly before each click that follows the service steps, and at the named moments of those steps, with file names that sort by script time. Without the variable, the run's script should stay as it is.

The run is one long script of timed input. The variable `at` holds the current script time, and each helper appends a click at some offset from it and then moves `at` on. Nothing in the script waits for a window to appear. If a notice comes a day later than expected, the click meant for it falls on whatever stands there instead, and the clicks after it may be misplaced too.

The comment above `rightClicks` already admits this weakness. It says the counts follow the notices of the sample world's days, and that one click too many leaves a refusal or a question standing. So a change in the world can break the run far from the place where a check finally fails. The person who has to repair a count then needs the screen as it stood before each click, and today has to add captures by hand to get it.

The means for this are half there. `ServiceScript` takes a callback that may return a capture line for each named moment, but this test passes a lambda that always returns an empty string. After the service steps the clicks come from several sources: the `click` helper, `rightClicks`, the `save` helper, and a number of bare `e2e::ClickAt` chains and hand-written `rclick` lines. There is no single point where a capture could be hooked in.

I therefore route the clicks through two small lambdas, `press` and `rightPress`. Each one asks the fixture for a step 100 ms before its input and then appends that input. `click`, `rightClicks` and `save` call them, and so do the chains for loading, the settings and the number keys. The single Enter key for the greeting at home gets its step directly, since one use does not justify a third lambda.

The 100 ms distance comes from the timings already in the script. A right click in `rightClicks` falls at `at + 100`, so its step falls exactly at `at`, after the previous round has had most of its 1200 ms. The tightest chain is the one on the number keys, with clicks at 200, 700, 1200 and 1900 ms after `at`. `ClickAt` releases the button 150 ms after its start, so the step at 600 comes 250 ms after the release at 350.

I considered taking these pictures in every run. That would be simpler, but it adds a large number of PNG files to a test that needs only a few of them, and I don't want to assume that so many captures leave the timing of a normal run untouched. An environment variable suits this better, because the fixtures already read TESSALY_E2E_KEEP in the same way, and a developer can set it for one run without rebuilding.

With the variable unset, `Step` returns an empty string and the script text is the same as now. Take `at` = 100000 in `rightClicks`. The present line appends "100100 rclick 600 300", and the new code appends exactly that too. With the variable set, the line "100000 capture step-0100000-rclick-600-300" comes in front of it, and the click itself keeps its time and position.

Naming needs some thought. A running counter looks natural, but `ServiceScript` joins several callback results with `+` in one expression, and C++ does not fix the order in which those operands are evaluated. A counter could number two moments the wrong way round. The script time has no such problem, so I put it in the name, padded to seven digits. The files then sort in the order of the evening, and the number leads straight to the matching line of the script.

The rest of the name is the moment's own name for the service steps, and the kind of input for the others, with its point when it is a click. A file called step-0100000-rclick-600-300 therefore says which input it precedes. The "step-" prefix also keeps these names apart from the existing captures such as "gift", so the check on the purse, which picks out its captures by exact name, does not notice them.

Names that contain times have one drawback. `Capture` removes the earlier file of the same name, but once a count or a delay changes, the later steps get other names, and the old files would stay in the folder beside the new ones. Someone reading the folder could mistake them for part of the current run. So a traced run starts by forgetting every file whose stem begins with "step-". An untraced run leaves them alone, so the last trace survives while the developer reruns the test normally.

The traced run should also prove that its pictures are complete. The fixture keeps the requested names in a `std::set`, which orders them by time because of the padding. After the run I collect the step names from the log with `CapturesAndPurse`, which already returns capture names in the order they were written, and compare the two lists. In a normal run both are empty and the comparison holds trivially.

Since that comparison says nothing by default, the step helper needs a case of its own that always runs. It does not have to start the program. Untraced, `Step(900, "enter")` must give an empty string and record nothing. Traced, it must give "900 capture step-0000900-enter", and asking for a step at 12000 before the one at 900 must still leave them sorted by time. The same case writes a step file and a file named gift.png, and checks that only the first is forgotten.

That case gets a fixture derived from `EveningRun` with a capture folder called "evening-steps". If it shared the "evening" folder, its setup would wipe the trace of the real run whenever the variable is set and it happens to run second. The run folder is named after the test suite, so a separate suite also keeps the two from clearing each other's folder when they run in parallel. For this the `EveningRun` constructor takes the folder name, with "evening" as its default.

One thing still has to be checked on a traced run: whether the extra captures shift the program's clock. The script already takes pictures between clicks, so probably they do not. If they did, the traced run makes all the same checks on saves, purse and screens, and would fail visibly. Those checks stay as they are in both modes.

@@ -7,11 +7,21 @@
 // playing it), rests to the order's last day and reports it to the lord then:
 // the report is heard, its grade given and his merit raised; he saves once
 // more and quits.
+//
+// With TESSALY_E2E_STEPS set in the environment the run is traced: it also
+// captures the named moments of the service steps and, after them, the screen
+// 100 ms before each click, as step-TIME-WHAT.png beside its other captures.
+// TIME is the script's time in ms, in seven digits, so that the files sort in
+// the order of the evening: when a notice comes on another day than the
+// script expects, they show the first click that landed wrong.
 #include "tests/e2e/service_steps.h"
 #include "tests/world/sample_world.h"
 #include "world/person_table.h"
 #include "world/player.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +30,32 @@
 
 class EveningRun : public e2e::CapturedRun {
 protected:
-    EveningRun() : CapturedRun("evening") {}
+    explicit EveningRun(const char* folder = "evening") : CapturedRun(folder) {}
+    void SetUp() override {
+        CapturedRun::SetUp();
+        if (traced_) ForgetSteps();
+    }
+
+    // The capture line of a step at a time (ms) of the script; "" unless the
+    // run is traced.
+    std::string Step(int at, const std::string& what) {
+        if (!traced_) return "";
+        const std::string name = "step-" + std::to_string(10000000 + at).substr(1) + "-" + what;
+        steps_.insert(name);
+        return Capture(at, name);
+    }
+    static bool IsStep(const std::string& capture) { return capture.rfind("step-", 0) == 0; }
+    // Removes the steps an earlier run left: their names move with the
+    // script's times, so a new run would not write over all of them.
+    void ForgetSteps() const {
+        std::vector<e2e::fs::path> left;
+        for (const auto& entry : e2e::fs::directory_iterator(Captures()))
+            if (IsStep(entry.path().stem().string())) left.push_back(entry.path());
+        for (const e2e::fs::path& file : left) e2e::ForgetCapture(file);
+    }
+
+    bool traced_ = std::getenv("TESSALY_E2E_STEPS") != nullptr;
+    std::set<std::string> steps_;  // the names of the steps asked for, by time
 };
 
 // The protagonist of a save as its world holds him: (merit, job type, days
@@ -50,12 +85,50 @@
     return out;
 }
 
+// The steps of a traced run by themselves, without running the program; in a
+// capture folder of their own, so that the evening's steps stay.
+class EveningSteps : public EveningRun {
+protected:
+    EveningSteps() : EveningRun("evening-steps") {}
+};
+
+TEST_F(EveningSteps, AreTakenOnlyWhenTracedSortByTimeAndReplaceThoseOfAnEarlierRun) {
+    traced_ = false;
+    EXPECT_EQ(Step(900, "enter"), "");
+    EXPECT_TRUE(steps_.empty());
+
+    // Asked for out of order, they still stand in the order of their times.
+    traced_ = true;
+    EXPECT_EQ(Step(12000, "click-745-520"), "12000 capture step-0012000-click-745-520\n");
+    EXPECT_EQ(Step(900, "enter"), "900 capture step-0000900-enter\n");
+    EXPECT_EQ(steps_, (std::set<std::string>{"step-0000900-enter", "step-0012000-click-745-520"}));
+
+    // Only the steps of an earlier run go, not its other captures.
+    const e2e::fs::path folder = Captures();
+    const e2e::fs::path step = folder / "step-0000900-enter.png", gift = folder / "gift.png";
+    for (const e2e::fs::path& file : {step, gift}) std::ofstream(file) << "x";
+    ASSERT_TRUE(e2e::fs::exists(step));
+    ForgetSteps();
+    EXPECT_FALSE(e2e::fs::exists(step));
+    EXPECT_TRUE(e2e::fs::exists(gift));
+    e2e::ForgetCapture(gift);
+}
+
 TEST_F(EveningRun, ARoninServesTakesAnOrderAtTheCouncilKeepsItThroughASaveAndReportsItOnItsLastDay) {
     int at = 0;
-    std::string s = e2e::ServiceScript(at, [](int, const std::string&) { return std::string(); });
+    std::string s =
+        e2e::ServiceScript(at, [this](int time, const std::string& moment) { return Step(time, moment); });
+    // A click and a right click at a time, each after its step.
+    auto press = [&](int time, int x, int y) {
+        s += Step(time - 100, "click-" + std::to_string(x) + "-" + std::to_string(y)) + e2e::ClickAt(time, x, y);
+    };
+    auto rightPress = [&](int time, int x, int y) {
+        s += Step(time - 100, "rclick-" + std::to_string(x) + "-" + std::to_string(y)) + std::to_string(time) +
+             " rclick " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    };
     // A click at a time after `at`, then `at` moves on by `step`.
     auto click = [&](int after, int x, int y, int step) {
-        s += e2e::ClickAt(at + after, x, y);
+        press(at + after, x, y);
         at += step;
     };
     // Talk lines, each clicked on in the talk window.
@@ -68,25 +141,29 @@
     // clock moves with the work of each day, so what the world does shifts
     // where a click lands (one too many, once the rest is over, would leave
     // the place view's refusal to leave standing, or at home his question
-    // whether to go out).
+    // whether to go out). When a count no longer fits, the steps of a traced
+    // run show what each of these clicks met.
     auto rightClicks = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            s += std::to_string(at + 100) + " rclick 600 300\n";
+            rightPress(at + 100, 600, 300);
             at += 1200;
         }
     };
     // "功能", "儲存", the slot, yes, and the notice.
     auto save = [&](int x, int y) {
-        s += e2e::ClickAt(at, 741, 28) + e2e::ClickAt(at + 1500, 640, 117) + e2e::ClickAt(at + 3000, x, y) +
-             e2e::ClickAt(at + 4500, x - 2, y - 2) + e2e::ClickAt(at + 6500, 400, 450);
+        press(at, 741, 28);
+        press(at + 1500, 640, 117);
+        press(at + 3000, x, y);
+        press(at + 4500, x - 2, y - 2);
+        press(at + 6500, 400, 450);
         at += 8500;
     };
     // The list of the officers' quarter that opens after the service closed.
-    s += std::to_string(at + 300) + " rclick 400 300\n";
+    rightPress(at + 300, 400, 300);
     at += 1500;
     // "自宅", his own greeting, "休養", "直到評定"; the days to the council.
     click(200, 455, 520, 2500);
-    s += e2e::EnterAt(at + 300);
+    s += Step(at + 200, "enter") + e2e::EnterAt(at + 300);
     at += 2000;
     click(200, 400, 300, 2000);
     click(200, 400, 242, 1500);
@@ -112,19 +189,24 @@
     at += 1500;
     // Saved with the order in hand; "功能", "載入", slot 0, yes; saved again.
     save(140, 140);
-    s += e2e::ClickAt(at, 741, 28) + e2e::ClickAt(at + 1500, 640, 157) + e2e::ClickAt(at + 3200, 140, 140) +
-         e2e::ClickAt(at + 4700, 138, 138);
+    press(at, 741, 28);
+    press(at + 1500, 640, 157);
+    press(at + 3200, 140, 140);
+    press(at + 4700, 138, 138);
     at += 9000;
     save(400, 140);
     click(200, 400, 450, 2000);
     // The function menu closed; "功能", "環境設定", "迷你遊戲設定": "模擬野戰"
     // is resolved without playing it; both "決定".
-    s += std::to_string(at + 100) + " rclick 400 300\n";
+    rightPress(at + 100, 400, 300);
     at += 1200;
-    s += e2e::ClickAt(at, 741, 28) + e2e::ClickAt(at + 1500, 640, 197);
+    press(at, 741, 28);
+    press(at + 1500, 640, 197);
     at += 3500;
     click(200, 424, 482, 2000);
-    s += e2e::ClickAt(at + 200, 594, 484) + e2e::ClickAt(at + 1200, 698, 435) + e2e::ClickAt(at + 2700, 630, 433);
+    press(at + 200, 594, 484);
+    press(at + 1200, 698, 435);
+    press(at + 2700, 630, 433);
     at += 4500;
     // "城校兵場": the keeper, "訓練", yes; the drill and its twenty days (the
     // clicks left over once its notices are gone fall on the yard's view).
@@ -135,14 +217,17 @@
     talk(8, 2000);
     // "出去", "自宅", his greeting, "休養", "指定日數": 39 days, to the
     // order's last day (the number keys "刪除", 3, 9, "決定"), yes.
-    s += e2e::ClickAt(at, 757, 563) + e2e::ClickAt(at + 2500, 455, 520);
+    press(at, 757, 563);
+    press(at + 2500, 455, 520);
     at += 5000;
     talk(1, 2000);
     click(200, 400, 300, 2000);
     click(200, 400, 322, 2000);
     talk(1, 2000);
-    s += e2e::ClickAt(at + 200, 494, 325) + e2e::ClickAt(at + 700, 380, 362) + e2e::ClickAt(at + 1200, 380, 287) +
-         e2e::ClickAt(at + 1900, 337, 444);
+    press(at + 200, 494, 325);
+    press(at + 700, 380, 362);
+    press(at + 1200, 380, 287);
+    press(at + 1900, 337, 444);
     at += 3500;
     click(200, 296, 516, 2000);
     talk(1, 1500);
@@ -153,7 +238,7 @@
     click(200, 757, 563, 0);
     click(2700, 745, 520, 5000);
     talk(1, 1500);
-    s += std::to_string(at + 200) + " rclick 400 300\n";
+    rightPress(at + 200, 400, 300);
     click(1700, 757, 563, 0);
     click(4200, 745, 520, 6500);
     // "說說你的成果吧", the grade, the merit it brings; saved to slot 3.
@@ -166,6 +251,13 @@
     save(140, 260);
     s += std::to_string(at) + " close\n" + std::to_string(at) + " answer yes\n";
     EXPECT_EQ(RunCaptured(s, e2e::kServiceSeed), 1) << errors_;
+
+    // A traced run took each step asked for, in the order of their times (an
+    // untraced one asks for none).
+    std::vector<std::string> steps;
+    for (const std::string& e : CapturesAndPurse(errors_))
+        if (IsStep(e)) steps.push_back(e);
+    EXPECT_EQ(steps, std::vector<std::string>(steps_.begin(), steps_.end())) << errors_;
 
     // The gift's month: the purse untouched before it; the money came as its
     // line was said, and the line stood over the grown purse on the panel.
